When a block's Huffman tree is deeper than the permitted code length, limited_code_lengths flattens it by repeatedly halving the frequencies. The lengths it then returns fit distorted counts, so the symbols can take more bits than the limit requires. We want the returned lengths to be the cheapest possible for the real frequencies within max_length. Frequencies whose tree already fits must keep exactly the lengths they get today. If there are too many used symbols for any code within max_length, the function should throw std::logic_error, where it currently loops forever.

limited_code_lengths deals with zero or one used symbol first and then enters a loop over a copy called scaled. Each round builds the lengths with tree_depths and returns them if the largest is at most max_length. Otherwise it replaces every nonzero frequency f by f / 2 + 1 and tries again. The comment at the top of the file calls this crude, and that is fair: it always respects the limit, but it says nothing about the cost of the result.

The cause of the waste is that the last tree is built for the scaled values and not for the real ones. Halving with the added 1 pulls all weights towards each other, so frequent symbols lose part of their advantage. The loop can also overshoot: one more round may flatten the tree well below max_length, and the unused depth is then lost.

A small example shows it. Take frequencies 1, 1, 2, 3, 5, 8 with max_length 4. The plain Huffman tree has lengths 5, 5, 4, 3, 2, 1, which is one level too deep. One halving round turns the weights into 1, 1, 2, 2, 3, 5. With ties resolved in node order, I work out the next tree as 3, 3, 3, 3, 2, 2. Against the real frequencies that costs 47 bits, and it does not even use the fourth level that the caller allowed.

The best code within 4 bits for those frequencies costs 46 bits. The package-merge algorithm finds it directly. It builds one sorted list per level, holding the symbols' own weights together with pairs from the list one level deeper. It then picks the lightest 2n - 2 entries of the top list, where n is the number of used symbols, and follows the chosen pairs downwards. For the example it picks 10, 8, 4 and 2 entries from the four lists and ends with lengths 4, 4, 3, 2, 2, 2, whose cost is 46.

I considered keeping the loop and softening the scaling, for instance by shrinking the weights in smaller steps. That would reduce the overshoot but still offer no guarantee, and it would need more rounds. Another option is to clamp the overlong lengths and then repair the set until it is a valid code again, but such repairs are heuristics too. Package-merge is about as long as a careful repair, and its result is optimal by construction.

The unrestricted tree still comes first. If its deepest symbol is within max_length, it is already the cheapest code, and returning it as it stands keeps today's result exactly, including the way ties fall. This matters because several codes can have the same cost, and package-merge may choose a different one from tree_depths. Running it for every input would therefore change streams that have nothing to gain. Only inputs that used to reach the halving step get different lengths.

To recover the lengths I do not need to carry a list of symbols inside each pair. Every list is sorted, and the symbols enter it in ascending order of weight, so any prefix of a list contains the lightest symbols and the lightest pairs. It is enough to remember, for each entry, whether it is a pair. Walking back from the top list, I count the pairs in the chosen prefix, add 1 to the length of as many of the lightest symbols as remain, and take twice the pair count from the next list.

Ties need a fixed rule so that the encoder stays deterministic. A stable sort keeps symbols of equal frequency in index order, and a pair goes ahead of a symbol only when it is strictly lighter. Neither rule changes the total cost, but together they make the output repeatable on every platform. The weights of pairs are held in 64 bits, because sums of 32-bit frequencies can exceed 32 bits.

The limit can also be impossible. Five used symbols cannot share a code of at most 2 bits. In the present loop, five frequencies of 1 stay at 1 after every round, since 1 / 2 + 1 is 1, so the same overdeep tree comes back forever. In package-merge the condition shows up by itself: the two lists have 5 and 7 entries, while 8 have to be chosen. Throwing std::logic_error at that point is the natural outcome, and it turns a hang into a message that names the cause. For 16 bits, up to 65536 used symbols fit, which is far beyond any alphabet this format is likely to need.

Callers see a difference in two ways. Blocks with an overdeep tree get other lengths, and hence other bytes, though the codes are still complete and within the limit, so a decoder should read them as before. The coded symbols of such a block cannot take more bits than they would under the halved frequencies. I do not promise that for the whole block, because the list describing the lengths may itself be a little longer, and anything that estimates prices through this function may choose other tokens.

The tests should pin down a few facts. The example above should return lengths with a total cost of 46 and no length over 4. The same frequencies with max_length 5 should still give 5, 5, 4, 3, 2, 1. Five equal frequencies with max_length 2 should throw. For a larger overdeep input at 16 bits, such as a Fibonacci sequence of more than 17 frequencies, the sum of 2 to the power of minus length should be exactly 1, and a round trip through the decoder should return the input.

The remaining work is in the comments. The opening comment of the file describes the halving and would become false, and the comment above limited_code_lengths should state both the optimality and the exception. The extra running time should hardly matter, since package-merge runs only for overdeep trees and each list has fewer than twice as many entries as there are used symbols.

@@ -1,8 +1,9 @@
-// Hash-chain matching with one step of lazy evaluation; per block, Huffman lengths that are cut to 16 bits by
-// halving the frequencies until the tree is shallow enough (crude, always ends).
+// Hash-chain matching with one step of lazy evaluation; per block, Huffman lengths of at most 16 bits, found by
+// package-merge when the plain Huffman tree is deeper than that.
 #include "lz_huff_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <stdexcept>
 
@@ -78,6 +79,61 @@
         // still recognised as one.
         if (node_of[s] >= 0)
             lengths[s] = static_cast<uint8_t>(std::min(depth[node_of[s]], 255));
+    }
+    return lengths;
+}
+
+// Package-merge: of all codes with lengths up to max_length, finds one with the least sum of
+// frequency times length. Needs at least two used symbols. Each level lists the weights of all used
+// symbols merged with the packages, which are the sums of neighbouring pairs from the level before.
+// Frequencies 1, 1, 2, 3, 5, 8 with a limit of 4 give lengths 4, 4, 3, 2, 2, 2.
+std::vector<uint8_t> package_merge_lengths(const std::vector<uint32_t>& freqs, int max_length)
+{
+    std::vector<int> order;  // used symbols, lightest first, ties in symbol order
+    for (int s = 0; s < static_cast<int>(freqs.size()); s++) {
+        if (freqs[s] != 0)
+            order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freqs[a] < freqs[b]; });
+
+    // For each level, from the longest length to length 1, which entries are packages.
+    std::vector<std::vector<bool>> is_package(max_length);
+    std::vector<uint64_t> weights;  // the latest level, ascending
+    for (std::vector<bool>& flags : is_package) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0;
+        size_t pair = 0;
+        // An odd entry at the end of the level before finds no partner and is dropped.
+        while (leaf < order.size() || pair + 1 < weights.size()) {
+            const bool take_pair =
+                pair + 1 < weights.size() &&
+                (leaf == order.size() || weights[pair] + weights[pair + 1] < freqs[order[leaf]]);
+            if (take_pair) {
+                merged.push_back(weights[pair] + weights[pair + 1]);
+                pair += 2;
+            } else {
+                merged.push_back(freqs[order[leaf]]);
+                leaf++;
+            }
+            flags.push_back(take_pair);
+        }
+        weights.swap(merged);
+    }
+
+    // A complete code for n symbols takes the 2n - 2 lightest entries of the last level. There are
+    // fewer entries than that exactly when n is above 2 to the power of max_length.
+    size_t take = 2 * order.size() - 2;
+    if (weights.size() < take)
+        throw std::logic_error("limited_code_lengths: too many symbols for the maximum length");
+    std::vector<uint8_t> lengths(freqs.size(), 0);
+    for (auto flags = is_package.rbegin(); flags != is_package.rend(); ++flags) {
+        const size_t packages = static_cast<size_t>(
+            std::count(flags->begin(), flags->begin() + static_cast<std::ptrdiff_t>(take), true));
+        // The other entries taken are the lightest symbols, and each gets one bit longer. The
+        // packages taken stand for twice as many entries of the level before.
+        for (size_t k = 0; k < take - packages; k++)
+            lengths[order[k]]++;
+        take = 2 * packages;
     }
     return lengths;
 }
@@ -287,8 +343,9 @@
 
 }  // namespace
 
-// Returns code lengths of at most max_length. A single used symbol gets length 1, and with none
-// used all lengths are 0.
+// Returns the cheapest code lengths of at most max_length for these frequencies. A single used
+// symbol gets length 1, and with none used all lengths are 0. Throws std::logic_error when no code
+// within max_length has room for all used symbols.
 std::vector<uint8_t> limited_code_lengths(const std::vector<uint32_t>& freqs, int max_length)
 {
     int only = 0;
@@ -299,18 +356,11 @@
             lengths[only] = 1;
         return lengths;
     }
-    std::vector<uint32_t> scaled = freqs;
-    for (;;) {
-        std::vector<uint8_t> lengths = tree_depths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= max_length)
-            return lengths;
-        for (uint32_t& f : scaled) {
-            // Adding 1 keeps a used symbol from dropping to 0 and losing its code. Going 1000,
-            // 501, 251 while a 1 stays 1, the weights draw together and the tree flattens.
-            if (f != 0)
-                f = f / 2 + 1;
-        }
-    }
+    // A Huffman tree within the limit cannot be improved on, so package-merge is left for the rest.
+    std::vector<uint8_t> lengths = tree_depths(freqs);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= max_length)
+        return lengths;
+    return package_merge_lengths(freqs, max_length);
 }
 
 // Gives codes of equal length consecutive values in symbol order, with shorter codes first.
